In chase mode, the arrow and the distance label are switched off once the target is less than 99 units ahead. The player then gets no cue for how much gap is left during the most exciting part of the chase. The pointer on the target should take over there: it should pulse in size, gently at first and more strongly as the gap closes. It should keep its normal size at 99 units or more, once the player has passed the target, and after the level's catches are complete. The distances at which the arrow and label switch must stay as they are.

The update measures `targetDistance` front to front along z, so the value is positive while the target leads and negative once the player's front has passed it. `hide` becomes true when that value is below 99, and the arrow is then made inactive, with the distance label governed by the same state. This is sensible for far-range guidance, but nothing replaces it. From 99 units down to the catch, the size of `targetPointer` does not depend on the gap, so the player has to judge the remaining distance by eye.

The pointer is the natural object to carry the cue, because it marks the target itself. I considered leaving the label on at close range, but that would undo a deliberate switch and change what `canDisableArrow` means. Moving the pointer up and down would interfere with its placement over the car. Scale is independent of both, and `Transform` already ignores a scale that is identical to the current one, so a pointer at rest costs almost nothing.

The size factor comes from two values. Closeness is one minus the gap divided by 99, so it is 0 at the hiding distance and 1 when the fronts are level. The beat is a cosine of scaled game time running between 0 and 1 twice a second. The factor is 1 plus half of closeness times beat, so the pointer never shrinks below its normal size. I keep the beat rate fixed and let only the strength grow. Multiplying absolute time by a rate that depends on the gap would make the phase jump whenever the gap changes, and avoiding that would need an accumulated phase.

With a gap of 150, the arrow and label stay on and the pointer has its normal size, both today and afterwards. With a gap of 49.5 at time 0.25 seconds, the present code hides the arrow and leaves the pointer's size alone. The new code still hides the arrow, but closeness is 0.5 and the beat is at its top, so the pointer is drawn at 1.25 times its normal size. At a gap of 0 the same moment gives 1.5 times. At exactly 99, `hide` is false and the factor is 1, so the pulse starts from nothing just as the arrow disappears. To keep the two limits together, both read one constant, `kCloseRange`.

The factor has to be applied to the size the pointer was built with, not to its current size, or the growth would compound on every update. That size must therefore be remembered. A plain file-level variable would carry a value from one runtime into the next, which matters for tests that create a fresh runtime per case. `Runtime::PerRuntime` exists for exactly this kind of game-side state, so I keep an optional vector there.

`PrepareChaseAndCareerPresentation` is the right moment to record it, since it already adjusts the chase markers and runs right after the chase setup. It clears the stored value first and fills it only in chase mode with a pointer present, so a value from an earlier race cannot leak into the next one. If nothing has been recorded, the update leaves the scale untouched. This relies on the preparation running once per pointer, before any pulse. That is probably so, but it should be checked, as should whether anything else animates the pointer's scale.

Two cases need the normal size even though the gap is below 99. A negative gap means the target is already behind, so the factor is 1. After the last catch of the level, the former target may pull ahead again, and pulsing would then suggest a catch that no longer counts. The update therefore compares the successful chases with the number of targets before asking for a pulse.

A test should prepare a chase whose pointer has a scale other than one and check that size at gaps of 150, 99 and below zero. It should also check 1.25 times that size at a gap of 49.5 and time 0.25, and the normal size again at the same gap once the goal is met. Repeating the update at the same time should give the same scale, which proves that the growth does not compound.

@@ -1,6 +1,7 @@
 // Chase targets: the fast cars the player must catch, one target at a time.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/runtime.h"
 #include "engine/core/scene_object.h"
@@ -13,6 +14,32 @@
 #include "game/world/traffic_manager.h"
 
 namespace game {
+
+namespace {
+
+// Below this gap the arrow and the distance label are hidden, and the pointer's pulse takes over
+// as the cue for how near the target is.
+constexpr float kCloseRange = 99;
+// Largest growth of the pointer, reached at the top of a beat with the gap at zero.
+constexpr float kPulseGrowth = 0.5f;
+// In radians per second: 720 degrees, which gives two beats a second.
+constexpr float kPulseSpeed = 720 * TrafficManager::DEG2RAD;
+
+// The pointer's own scale, which every pulse is measured from so that growth does not add up from
+// one update to the next. Empty until a chase has been prepared.
+struct PointerRestScale {
+    std::optional<engine::Vector3> value;
+};
+
+// Factor for the pointer's scale. A gap of 49.5 gives 1 to 1.25 in the course of a beat.
+float PointerPulse(float gap, float time) {
+    if (gap < 0 || gap >= kCloseRange) return 1;
+    const float closeness = 1 - gap / kCloseRange;
+    const float beat = 0.5f - 0.5f * std::cos(time * kPulseSpeed);
+    return 1 + kPulseGrowth * closeness * beat;
+}
+
+}  // namespace
 
 // Keeps a chase going: sets how many catches the level needs, gives target cars their speed, and
 // tracks the gap between player and target. SetUpChase has to run before tracking starts, because
@@ -79,6 +106,14 @@
     // Measured front to front along z: positive while the target leads, negative once the player's
     // front has passed it.
     targetDistance = front.z - gm.userCarFrontLimitPosition.z;
+    const auto& restScale = engine::Runtime::Current().PerRuntime<PointerRestScale>().value;
+    if (targetPointer && restScale) {
+        // Once the goal is met the last target may pull ahead again, but it is no longer worth a
+        // catch, so the pointer stays at rest.
+        const bool catchCounts = gm.numberOfSuccessfulChases < gm.numberOfChaseTargets;
+        const float pulse = catchCounts ? PointerPulse(targetDistance, engine::Time::time()) : 1.0f;
+        targetPointer->SetLocalScale({restScale->x * pulse, restScale->y * pulse, restScale->z * pulse});
+    }
     if (targetDistance_TopDownTransform)
         targetDistance_TopDownTransform->SetPosition({front.x, 3.3f, gm.userCarFrontLimitPosition.z + 25});
     if (targetDistance_TopDown_Text) {
@@ -86,8 +121,8 @@
         if (shown != targetDistance_TopDown_Text->text) targetDistance_TopDown_Text->text = std::move(shown);
     }
     // canDisableArrow remembers the last state, so the objects are switched only when the gap
-    // crosses 99.
-    const bool hide = targetDistance < 99;
+    // crosses kCloseRange.
+    const bool hide = targetDistance < kCloseRange;
     if (hide != canDisableArrow) {
         canDisableArrow = hide;
         if (arrow) arrow->gameObject().SetActive(!hide);
@@ -135,6 +170,10 @@
     GameManager* gm = GameManager::instance.get();
     if (gm && Location() == MountainNight && targetDistance_TopDown_Text)
         targetDistance_TopDown_Text->color = engine::Color(0.945f, 0.6941f, 0.0862f, 1);
+    // Taken afresh for each race, before the first update can pulse the pointer.
+    auto& restScale = engine::Runtime::Current().PerRuntime<PointerRestScale>().value;
+    restScale.reset();
+    if (IsMode(Chase) && targetPointer) restScale = targetPointer->localScale();
     if (!IsMode(Chase)) {
         for (auto* go : {&targetPointer_GO, &targetFinishLineTransform_GO, &targetDistance_TopDownTransform_GO,
                          &targetDistance_TopDown_Text_GO})
